A NOFRAMES element that holds only an empty page body, such as `<NOFRAMES><BODY></BODY></NOFRAMES>`, is reported as having content, although a browser without frames would show nothing from it. An import then treats the page as if it had fallback text worth keeping. A NOFRAMES element should not count as content when it holds nothing but white space, closed comments, and start and end tags of HTML, BODY and P without attributes. Text, any other tag, or an attribute on one of these tags must still count, so that no real fallback goes unnoticed.

The decision sits in `hasNoframesContent`, which walks the tree and returns true at the first NOFRAMES element whose text is not blank. Blank means what `isBlankText` says: every character is an HTML space. That works for an empty element or one with only line ends in it, but it is the only kind of emptiness the check knows.

The cause is how HTML parsing treats NOFRAMES. Its content is raw text, so the parser builds no BODY or P element below it; the tags arrive as characters in a text node. `textOf` therefore returns the markup itself, and the first `<` is enough to make `isBlankText` return false. An empty body counts just as much as a paragraph of real text.

Take `<NOFRAMES><BODY></BODY></NOFRAMES>`. The text is `<BODY></BODY>`, `isBlankText` returns false at its first character, and `hasNoframesContent` returns true. The result's `noframes` field is documented as a NOFRAMES element with content, and an import probably uses it to tell the user that something will be lost. Here nothing would be, so the answer misleads.

I will replace `isBlankText` with a check named `isEmptyFallback`, which reads the raw text from left to right. It steps over HTML spaces, closed comments and the tags of a short list, and anything else makes it return false. For `<BODY></BODY>` it accepts both tags, reaches the end and returns true, so the element no longer counts. For `<BODY>Please use the menu</BODY>` it accepts the first tag, meets the `P` of the text and returns false, so `hasNoframesContent` still returns true.

Another way would be to strip everything between `<` and `>` and test what remains for blankness. That is shorter but wrong in the direction that matters: a fallback made only of an image, or of a nested script with a SRC and no code between its tags, would vanish with its tags and be reported as empty. Parsing the text a second time with the HTML parser would give a proper tree, but I would still need a rule for which elements show nothing, and it is a lot of machinery for one yes-or-no answer. A list of harmless tags fails safely, because an unknown tag is content.

The list is HTML, BODY and P, compared without regard to ASCII case. They are the usual wrapping of a fallback page, and an empty one of them shows nothing. I accept them only without attributes: after the name there may be HTML spaces, and then `>` must follow. `<BODY BACKGROUND="a.gif">` can show a picture and `<BODY ONLOAD="...">` can do something, so both keep counting. This rule also spares me from reading quoted attribute values, where a `>` does not end the tag. A tag cut off before its `>` counts as well.

Comments need one detail. I look for the closing `-->` from the two hyphens of the opening `<!--`, not from after them, because HTML lets `<!-->` and `<!--->` stand as complete empty comments. With the later starting point, `<!-->Use the menu<!-- -->` would be read as one long comment and its text missed. An unclosed comment counts as content, which is the result it gets today. One inaccuracy remains: HTML also ends a comment at `--!>`, and text between that and a later `-->` would be skipped. That spelling is a parse error and rare enough that I leave it alone.

Character references stay content. `<P>&nbsp;</P>` reaches the `&` and returns false, since raw text keeps the reference unresolved. One could argue that it shows nothing either, but deciding which references are invisible is a separate question, and the present answer errs on the side of telling the user.

Both this check and the tag count need to find where a tag name ends. The loop for that is written out where the count compares names with `RawText`: it stops at an HTML space, `>`, `/` or the end of the text. I will move it unchanged into `tagNameEnd` and call it from both places, so the two scans agree on what a name is. The count gets the same `nameEnd` as before. `isBlankText` has no use left once the walk calls the new check, so it goes, and the comments that describe the NOFRAMES rule have to say what now counts.

A test should pin down both sides. Empty text, white space, `<BODY></BODY>`, `<html><body><p></p></body></html>` with line ends between the tags, and a lone closed comment should leave `noframes` false. Plain text, text inside BODY, an `<IMG>` alone, a BODY with an attribute, `<P>&nbsp;</P>` and `<!-->text<!-- -->` should give true. One more page should hold an empty NOFRAMES and one with text, to show that the walk goes on past the empty one and still finds the other.

@@ -3,7 +3,8 @@
  * quick scan counts start tags first, and a page with too many is never parsed. Otherwise the
  * first FRAMESET among the root element's children becomes a PageNode tree of its FRAMESET and
  * FRAME descendants, and HEAD yields the title and the names of its other elements. A walk of the
- * whole tree finds NOFRAMES content, and the page's first bytes decide whether it begins as
+ * whole tree finds NOFRAMES content, not counting an empty page body or comments alone, and the
+ * page's first bytes decide whether it begins as
  * Mosaica's pages do and how many blank lines follow. frameNodeOf turns the tree into the form the
  * frame layout reads.
  */
@@ -29,6 +30,15 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The end of the tag name that begins at from: the next HTML space, '>' or '/', or the text's end.
+std::size_t tagNameEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !isHtmlSpace(text[from]) && text[from] != '>'
+           && text[from] != '/')
+        ++from;
+    return from;
 }
 
 // Counts the start tags outside comments and raw text, up to the limit. The parser's time grows
@@ -55,10 +65,7 @@
             continue;
         if (++tags > MaxPageTags)
             return true;
-        auto nameEnd = at;
-        while (nameEnd < text.size() && !isHtmlSpace(text[nameEnd]) && text[nameEnd] != '>'
-               && text[nameEnd] != '/')
-            ++nameEnd;
+        const auto nameEnd = tagNameEnd(text, at);
         const auto name = text.substr(at, nameEnd - at);
         for (const auto raw : RawText) {
             if (equalsIgnoringAsciiCase(name, raw)) {
@@ -117,9 +124,43 @@
     return text;
 }
 
-bool isBlankText(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), isHtmlSpace);
+// Whether the text of a NOFRAMES shows nothing: it holds only HTML spaces, closed comments and
+// plain HTML, BODY and P tags. The parser keeps NOFRAMES as raw text, so its tags are read here.
+bool isEmptyFallback(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> EmptyTags {"html", "body", "p"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isHtmlSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text.substr(at, 4) == "<!--") {
+            // The search begins at the opening hyphens, as "<!-->" is a whole comment.
+            const auto end = text.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                return false;
+            at = end + 3;
+            continue;
+        }
+        if (text[at] != '<')
+            return false;
+        ++at;
+        if (at < text.size() && text[at] == '/')
+            ++at;
+        const auto nameEnd = tagNameEnd(text, at);
+        const auto name = text.substr(at, nameEnd - at);
+        if (std::none_of(EmptyTags.begin(), EmptyTags.end(), [name](std::string_view tag) {
+                return equalsIgnoringAsciiCase(name, tag);
+            }))
+            return false;
+        // An attribute may show or do something (BACKGROUND, ONLOAD), so a tag with one counts.
+        const auto close = text.find_first_not_of(HtmlSpaces, nameEnd);
+        if (close == std::string_view::npos || text[close] != '>')
+            return false;
+        at = close + 1;
+    }
+    return true;
 }
 
 PageNode pageNodeOf(const GumboNode *node, std::string_view source)
@@ -183,9 +224,9 @@
         stack.pop_back();
         if (n->type != GUMBO_NODE_ELEMENT)
             continue;
-        // An empty or whitespace-only NOFRAMES does not count; the first one with text ends the
-        // walk.
-        if (n->v.element.tag == GUMBO_TAG_NOFRAMES && !isBlankText(textOf(n)))
+        // A NOFRAMES that shows nothing, such as one with an empty BODY, does not count; the first
+        // one with content ends the walk.
+        if (n->v.element.tag == GUMBO_TAG_NOFRAMES && !isEmptyFallback(textOf(n)))
             return true;
         const GumboVector &children = n->v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
